The app probe can change control values from a script, but it has no way to change the rack itself. A script cannot switch a module on or off, add, remove, move or exchange modules, reset a module or the rack, or set the master level or the limiter. Lines that try this just run an empty frame. Please add script commands for these actions, so that undo, redo and the modified mark can be checked for them too. Arguments that cannot be read should be reported as for `set`. Existing commands must keep working, and the new ones belong in the header description.

The probe reads one command a line, queues application actions, and runs a frame for any line it does not know. For the rack, the only thing a script can queue today is a control value, through `set`. The application has more to offer: its action list includes `SetModuleEnabled`, `AddModule`, `RemoveModule`, `MoveModule`, `SwapModules`, `ResetModule`, `ResetRack`, `SetMasterLevel` and `SetLimiter`. These are rack changes that a headless check of the history and the modified mark should be able to trigger, and the probe has no word for any of them.

The gap is also easy to miss from the outside. Because an unknown line means "run one frame", a script that says `limiter on` gets an ordinary output line and no complaint. The author sees the title, the undo flags and the toast column, and can conclude that the limiter change had no effect on the history, when in fact it was never queued.

I want one word per action, with arguments in the style the probe already has. Modules are named by their catalogue id, as in `set`. The words are `enable`, `disable`, `add`, `remove`, `move`, `exchange`, `reset`, `reset-rack`, `master` and `limiter`. I choose `exchange` for two modules because `swap` already queues `SwapAB`, and giving one word two meanings depending on its arguments would make scripts harder to read.

The simplest way to add them is to repeat the `set` block in `main` nine times: test the prefix, parse, queue or complain, continue. That multiplies the same eight lines, and the complaint text would exist in as many copies. Instead I describe each command that takes an argument as a word and a parser in `kRackCommands`, and let `queue_rack_command` do the common part once. `set` has exactly this shape, a string in and an optional action out, so it becomes the first row of the table and its own block in `main` goes away.

Moving `set` has to be neutral. The present test is `line.rfind("set ", 0) == 0` and the parser receives `line.substr(4)`. The helper `after` requires the word, then one space, and returns what follows, which is the same condition and the same substring. A line `set ` with nothing behind the space still reaches `parse_set` with an empty string, and a bare `set` still counts as an unknown line. `parse_set` keeps its own way of reading the value, so a script that it accepts today is still accepted.

For the new arguments I need two small readers. `parse_module` turns an id into the module byte, or nothing for an unknown id. `parse_number` accepts a text only when `std::from_chars` succeeds and consumes all of it. The second condition matters for `master`, where somebody is likely to write a unit: `master -6dB` would otherwise be taken as -6 with the unit silently ignored. For a new command there is no existing script to protect, so being strict costs nothing.

`add`, `remove` and `reset` differ only in the action type, since `AddModule`, `RemoveModule` and `ResetModule` each hold a single module byte. One template, `parse_module_action`, covers all three. `enable` and `disable` share `parse_enabled` with the flag as a template argument, which keeps the entries plain function pointers and the table `constexpr`. `reset-rack` takes no argument, so it does not belong in the table and sits beside `swap` in the same form as its neighbours.

`move` needs a bound on its index. `MoveModule` carries a `std::size_t`, and reading into that type already refuses a minus sign. I also refuse anything from `kModuleCount` upwards, which leaves 0 to 15, because a rack of 16 modules has no other places. If the chain holds fewer modules, an index within that range may still lie past its end. The application probably handles this itself, as its views can produce such a request, but that still has to be checked. For `exchange` with the same id twice I pass the action on, because what it means is the application's decision and not the script reader's.

Take the line `master -6` followed by `frame`. Under the present code neither line matches a command, so two frames run with nothing queued and two output lines appear, the first of them misleading. With the new code the first line queues `SetMasterLevel` with -6.0 and prints nothing, and the second runs one frame that applies it. With `master -6dB`, `parse_number` stops at the `d`, the result is empty, and standard error gets `rk-app-probe: cannot read: master -6dB`, with nothing queued.

One property of the queue deserves a sentence in the header. `queue_action` drops an action equal to one already waiting. After `limiter on`, `limiter off` and `limiter on` without a frame in between, the queue holds only the first two, so the limiter change applied last is off. This is how the application treats its own views, and `set` is subject to it already, so I do not work around it in the probe. A script that wants all three steps must run a frame between them, and the header should say that equal actions are dropped.

The visible cost is that lines beginning with one of the new words and a space, and the exact line `reset-rack`, no longer run a frame. A script that used such a line purely as a frame trigger would lose that frame, but this seems unlikely, as these are odd words to choose for that purpose. A new word without any argument, such as `move` alone, remains an unknown line and runs a frame, just as a bare `load` does, and I keep that rule uniform.

The complaint about an unreadable line is now needed by the table and by `load`. I put it into `report_unreadable` with the text unchanged, so anything that matches on standard error for `set` or `load` finds the same sentence. The output format on standard output stays untouched as well, because other tools probably split it on tabs.

I leave some actions out on purpose. The guard actions take a raw mode number, or a raw control number and a position, with no key to name them by, so a readable command would need names that the probe would have to invent. Quitting works through window requests, which concern the window layer and not the rack. Neither is needed for checking rack changes, and both can follow later as their own rows or words if somebody wants them.

A test should run a script per command and look at the undo flag and the modified mark after the frame, then `undo` and `redo` around it. It should also pin down the refusals: an unknown module id, `move` with index 16, `move` without an index, `limiter` with a word other than on or off, and `master` with a unit, each giving one line on standard error and no queued action. Finally, a script using `set`, `load` and `swap` should give the same output as before.

@@ -4,6 +4,14 @@
 //
 // Standard input, one command a line:
 //   set <module id>.<control key> <value>   queue a control change
+//   enable|disable <module id>              switch a module on or off
+//   add|remove <module id>                  add a module or take it out
+//   move <module id> <index>                move a module to a chain index
+//                                           (0 to 15)
+//   exchange <module id> <module id>        swap two modules
+//   reset <module id> | reset-rack          reset one module or the rack
+//   master <dB>                             set the master level
+//   limiter on|off                          switch the limiter setting
 //   undo | redo | swap                      queue that action
 //   wait <ms>                               move the clock only
 //   save-as <name>                          save under the rest of the line
@@ -15,6 +23,9 @@
 //                                           path ("-" cancels); export-vst3
 //                                           installs the plug-in bundle
 //   anything else                           run one frame with what is queued
+// An argument of set, load or a rack command (enable to limiter) that cannot
+// be read is reported on standard error and queues nothing. An action equal
+// to one already queued is dropped.
 // After each frame it prints the window title (voice name and modified
 // mark), a tab, can-undo and can-redo as 0/1, a tab, and the toast the frame
 // showed or "-".
@@ -23,7 +34,9 @@
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio-core/tests/fake_backend.hpp"
 #include "rumble-kiln-engine/domain/catalogue/module_catalogue.hpp"
@@ -52,6 +65,67 @@
   return application::action::SetControl{static_cast<std::uint8_t>(module->kind()), *index, value};
 }
 
+// The module byte of a module id, or nothing for an unknown id.
+std::optional<std::uint8_t> parse_module(std::string_view id) {
+  const auto* module = catalogue::module_descriptor_by_id(id);
+  if (module == nullptr) return std::nullopt;
+  return catalogue::module_index(module->kind());
+}
+
+// The whole text as a number, or nothing.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T value{};
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// An action whose only payload is a module.
+template <class A>
+std::optional<application::Action> parse_module_action(const std::string& rest) {
+  const auto module = parse_module(rest);
+  if (!module) return std::nullopt;
+  return A{*module};
+}
+
+template <bool On>
+std::optional<application::Action> parse_enabled(const std::string& rest) {
+  const auto module = parse_module(rest);
+  if (!module) return std::nullopt;
+  return application::action::SetModuleEnabled{On, *module};
+}
+
+std::optional<application::Action> parse_move(const std::string& rest) {
+  const auto space = rest.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const auto module = parse_module(std::string_view(rest).substr(0, space));
+  const auto index = parse_number<std::size_t>(std::string_view(rest).substr(space + 1));
+  if (!module || !index || *index >= catalogue::kModuleCount) return std::nullopt;
+  return application::action::MoveModule{*module, *index};
+}
+
+std::optional<application::Action> parse_exchange(const std::string& rest) {
+  const auto space = rest.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const auto a = parse_module(std::string_view(rest).substr(0, space));
+  const auto b = parse_module(std::string_view(rest).substr(space + 1));
+  if (!a || !b) return std::nullopt;
+  return application::action::SwapModules{*a, *b};
+}
+
+std::optional<application::Action> parse_master(const std::string& rest) {
+  const auto level_db = parse_number<float>(rest);
+  if (!level_db) return std::nullopt;
+  return application::action::SetMasterLevel{*level_db};
+}
+
+std::optional<application::Action> parse_limiter(const std::string& rest) {
+  if (rest != "on" && rest != "off") return std::nullopt;
+  return application::action::SetLimiter{rest == "on"};
+}
+
 // The file dialogs answer from the script, in order.
 struct ScriptedDialogs {
   std::deque<std::string> answers;
@@ -77,6 +151,42 @@
   if (line.size() <= word.size() || line.compare(0, word.size(), word) != 0 || line[word.size()] != ' ')
     return std::nullopt;
   return line.substr(word.size() + 1);
+}
+
+// A command word and the reader of the text after it.
+struct RackCommand {
+  std::string_view word;
+  std::optional<application::Action> (*parse)(const std::string& rest);
+};
+
+constexpr RackCommand kRackCommands[] = {
+    {"set", parse_set},
+    {"enable", parse_enabled<true>},
+    {"disable", parse_enabled<false>},
+    {"add", parse_module_action<application::action::AddModule>},
+    {"remove", parse_module_action<application::action::RemoveModule>},
+    {"move", parse_move},
+    {"exchange", parse_exchange},
+    {"reset", parse_module_action<application::action::ResetModule>},
+    {"master", parse_master},
+    {"limiter", parse_limiter},
+};
+
+void report_unreadable(const std::string& line) { std::cerr << "rk-app-probe: cannot read: " << line << "\n"; }
+
+// Queues or reports a line of kRackCommands; false for any other line.
+bool queue_rack_command(application::ActionQueue& pending, const std::string& line) {
+  for (const auto& command : kRackCommands) {
+    const auto rest = after(line, command.word);
+    if (!rest) continue;
+    if (auto a = command.parse(*rest)) {
+      application::queue_action(pending, std::move(*a));
+    } else {
+      report_unreadable(line);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,14 +213,7 @@
   };
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line.rfind("set ", 0) == 0) {
-      if (auto a = parse_set(line.substr(4))) {
-        application::queue_action(pending, std::move(*a));
-      } else {
-        std::cerr << "rk-app-probe: cannot read: " << line << "\n";
-      }
-      continue;
-    }
+    if (queue_rack_command(pending, line)) continue;
     if (line == "undo") {
       application::queue_action(pending, application::action::Undo{});
       continue;
@@ -121,6 +224,10 @@
     }
     if (line == "swap") {
       application::queue_action(pending, application::action::SwapAB{});
+      continue;
+    }
+    if (line == "reset-rack") {
+      application::queue_action(pending, application::action::ResetRack{});
       continue;
     }
     if (auto name = after(line, "save-as")) {
@@ -141,7 +248,7 @@
       } else if (auto factory = after(*rest, "factory")) {
         application::queue_action(pending, application::action::LoadVoice{{*factory, false}});
       } else {
-        std::cerr << "rk-app-probe: cannot read: " << line << "\n";
+        report_unreadable(line);
       }
       continue;
     }
